In both draft areas, Ctrl+click marks one sentence for the collection, so gathering a whole passage takes one click per sentence. Dragging with Ctrl held does not help, because it selects text and the release still marks just the sentence that was pressed.

A Ctrl+drag that starts on a sentence should mark the sentences it crosses inside the area, even when the mouse moves fast. If the pressed sentence is already marked, the drag should clear marks instead. Such a drag no longer selects text. Esc should stop a drag that is already marking. A plain Ctrl+click and a drag without Ctrl stay as they are.

Marking is decided in one place today, the release. `area_release` checks that Ctrl is held, that the pick is not empty and that a fragment lies under the mouse, and then it calls `mark_pick` on `da.pick`. That pick is set by the press, so whatever the mouse does between the press and the release, one sentence at most has its mark flipped.

The movement in between goes to `area_drag`, which adds the deltas to `da.drag_x` and `da.drag_y` and passes them to `textarea_mouse_drag`. It never looks at Ctrl. A user who holds Ctrl and pulls the mouse across five sentences therefore gets a text selection over them, plus one mark on the sentence where the button went down. The gesture looks as if it should collect the passage, and it does not.

I want the drag itself to do the marking when it starts with Ctrl on a sentence. The press is the right moment to choose between the two meanings, because by then the pick is known and no selection has grown yet. `sweep_begin` runs right after `textarea_mouse_down` and records the area, a phase and a direction. Without Ctrl, or with an empty pick, the phase is `kSweepNone` and `area_drag` calls `textarea_mouse_drag` exactly as before. A press on the scroll bar probably yields an empty pick, so dragging the thumb with Ctrl held should also keep working.

The direction comes from the clicked fragment. If it is unmarked, the sweep sets marks, and if it is marked, the sweep clears them. This matches what a Ctrl+click does to that same sentence. The alternative is to flip every sentence on entry, but then a hand that wavers over a boundary would mark and unmark the same sentence again and again.

`mark_pick` only flips, so I cannot hand it a whole sentence and expect a fixed result. `sweep_sentence` therefore copies the pick and keeps only the fragments whose mark differs from the wanted state. Sweeping the same sentence twice then changes nothing the second time, and I do not need to remember which sentences have been visited. It also handles a wrapped sentence of which only some fragments are marked.

A plain Ctrl+click must not change, and a real click often includes a few pixels of movement. So nothing is marked while the mouse is still over the pressed sentence, which is the phase `kSweepPressed`. Only when the mouse reaches a fragment outside `da.pick` does `sweep_to` switch to `kSweepMarking`, sweep the pressed sentence first and then the one just reached. Marking the pressed one first also puts it first in the collection, which keeps its entries in the order they were marked.

The release then needs one extra condition. Once a sweep has marked something, the old `mark_pick` call would flip the pressed sentence back, so `sweep_marked` holds it off. If the mouse never left the pressed sentence, the release goes through the same checks as now. A press on one sentence and a release on another with no drag call in between also still marks only the pressed one.

Mouse moves arrive as deltas, and a quick movement can jump over a short sentence. `sweep_along` therefore samples the path instead of testing just the end point. The number of steps is the larger of the two absolute deltas divided by `kSweepStep`, plus one, so neighbouring samples are at most 4 pixels apart on either axis. The narrowest fragment is one character cell, which is probably wider than that even at the smallest font size.

Take a Ctrl+press at x = 100 on an unmarked sentence A that ends at x = 110, followed by sentence B up to x = 124 and then sentence C, with one drag call of dx = 30 and dy = 0. Under the present lines the text area receives the drag to x = 130, and a release over C marks A alone. Under the new lines the larger delta is 30, which gives 30 / 4 + 1 = 8 steps at x = 103, 107, 111, 115, 118, 122, 126 and 130. The sample at 111 marks A and then B, the sample at 126 marks C, and the release adds nothing.

If A and B are already marked and C is not, the same movement clears A and B and leaves C alone, because the direction is now to clear. Today the same release would clear A only, and B would keep its mark.

During a sweep I skip `textarea_mouse_drag` altogether. A selection growing beneath the marks would be confusing to look at, and it would also matter for copying: away from any fragment, Ctrl+C prefers the selection to the collection. The cost is that Ctrl+drag from a sentence no longer selects text, and any scrolling the text area does during a drag does not happen in a sweep. Dragging without Ctrl still offers both. `sweep_to` also ignores points outside the area, so leaving it at the top or bottom cannot reach lines that have scrolled away.

Esc clears the collection and every mark of both areas. If a sweep were still running, the next mouse move would start filling the collection again, which is not what the user just asked for. `areas_escape` therefore moves a marking sweep to `kSweepStopped`, where moves do nothing and the release marks nothing. It leaves the phase alone when nothing has been swept yet, so Esc in the middle of a simple Ctrl+click behaves as it does now.

The sweep state sits in this file's unnamed namespace and not in `DraftArea`. There is only one mouse, nothing else needs to read the state, and each press that starts a drag overwrites it. In single-click mode the press still opens the sentence menu, Ctrl or not. Whether drag moves reach the area while that menu is open still has to be checked.

Tests should pin down a sweep over three sentences with the resulting collection order, a sweep that starts on a marked sentence, and a single large delta that jumps across a short sentence. They should also cover going back over sentences already swept, a small movement inside the pressed sentence followed by a release, and Esc in the middle of a sweep followed by more movement. A drag without Ctrl should still produce a selection and no marks.

@@ -2,13 +2,16 @@
 // Panels 10 and 11: a label, the word count and a tool strip over a draft
 // area whose fragments are drawn as bars under the text. A press picks the
 // sentence under the mouse, a release with Ctrl marks it into the
-// collection, Ctrl+C copies the pick or the collection, and the area's menu
+// collection, a drag with Ctrl does so with the sentences it crosses,
+// Ctrl+C copies the pick or the collection, and the area's menu
 // offers the sentence actions while a sentence is picked.
 //
 //   pictures ............ drafts_load_pictures
 //   drawing ............. drafts_area_draw
 //   input ............... the panel entries of both areas
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/settings.h"
 #include "explode/drafts.h"
@@ -43,6 +46,95 @@
   MainBoardObject* mb = main_board();
   *x = mb ? mb->mouse_x : -1;
   *y = mb ? mb->mouse_y : -1;
+}
+
+// [SECTION] MARKING SWEEP
+// A drag that begins with Ctrl on a sentence marks the sentences it crosses
+// instead of selecting text. The pressed sentence gives the direction: when
+// it was marked already, the sweep clears marks.
+
+enum SweepPhase {
+  kSweepNone,     // the drag selects text
+  kSweepPressed,  // still on the pressed sentence: a release is a Ctrl+click
+  kSweepMarking,  // another sentence was reached
+  kSweepStopped   // Esc came while marking: the rest of the drag does nothing
+};
+
+struct MarkSweep {
+  int which;  // area the drag began in
+  SweepPhase phase;
+  bool mark;  // sets marks; false: clears them
+};
+
+// One mouse, one sweep. Every press that begins a drag writes it.
+MarkSweep g_sweep{-1, kSweepNone, true};
+
+// Farthest two tested points of a drag lie apart, in pixels: less than the
+// narrowest fragment, so a fast move skips no sentence.
+constexpr int kSweepStep = 4;
+
+bool pick_has(const FragmentPick& pick, FragmentRef ref) {
+  for (int i = 0; i < pick.count; i++)
+    if (pick.items[i].line == ref.line && pick.items[i].index == ref.index) return true;
+  return false;
+}
+
+// After the press picked its sentence.
+void sweep_begin(int which) {
+  DraftArea& da = area_of(which);
+  MainBoardObject* mb = main_board();
+  g_sweep = {which, kSweepNone, true};
+  if (da.pick.count == 0 || !ctrl_with(mb ? mb->mouse_flags : 0)) return;
+  const Fragment* f = fragment_at(&da.fragments, da.pick.clicked.line, da.pick.clicked.index);
+  g_sweep.phase = kSweepPressed;
+  g_sweep.mark = !(f && f->marked);
+}
+
+// Whether the sweep did the marking, so the release has none to do.
+bool sweep_marked(int which) {
+  return g_sweep.which == which &&
+         (g_sweep.phase == kSweepMarking || g_sweep.phase == kSweepStopped);
+}
+
+// Brings a sentence to the sweep's state. mark_pick flips, so it gets only
+// the fragments that differ; crossing a sentence again changes nothing.
+void sweep_sentence(int which, const FragmentPick& sentence) {
+  DraftArea& da = area_of(which);
+  FragmentPick differing = sentence;
+  differing.count = 0;
+  for (int i = 0; i < sentence.count; i++) {
+    const FragmentRef ref = sentence.items[i];
+    const Fragment* f = fragment_at(&da.fragments, ref.line, ref.index);
+    if (f && (f->marked != 0) != g_sweep.mark) differing.items[differing.count++] = ref;
+  }
+  if (differing.count > 0) mark_pick(&da.fragments, &differing, kind_of(which));
+}
+
+void sweep_to(int which, int x, int y) {
+  DraftArea& da = area_of(which);
+  FragmentRef ref{};
+  if (!textarea_contains(da.area, x, y) ||
+      !fragment_under(da.area, &da.fragments, x, y, &ref))
+    return;
+  if (g_sweep.phase == kSweepPressed) {
+    if (pick_has(da.pick, ref)) return;
+    // The first sentence beyond the pressed one: that one goes first.
+    g_sweep.phase = kSweepMarking;
+    sweep_sentence(which, da.pick);
+  }
+  FragmentPick sentence{};
+  if (pick_sentence(&da.fragments, ref, &sentence) > 0) sweep_sentence(which, sentence);
+}
+
+// Sweeps the way of the last move, which ended at the area's drag position.
+void sweep_along(int which, int dx, int dy) {
+  if (g_sweep.phase == kSweepStopped) return;
+  const DraftArea& da = area_of(which);
+  fresh(which);
+  int from_x = da.drag_x - dx, from_y = da.drag_y - dy;
+  int steps = std::max(std::abs(dx), std::abs(dy)) / kSweepStep + 1;
+  for (int i = 1; i <= steps; i++)
+    sweep_to(which, from_x + dx * i / steps, from_y + dy * i / steps);
 }
 
 // [SECTION] INPUT
@@ -62,6 +154,7 @@
   fresh(which);
   pick_at(a, &da.fragments, &da.pick, x, y);
   textarea_mouse_down(a, x, y);
+  sweep_begin(which);
   da.dragging = true;
   da.drag_x = x, da.drag_y = y;
   // Single-click mode: the press opens the sentence menu at once.
@@ -78,7 +171,8 @@
     textarea_mouse_up(da.area, x, y);
     MainBoardObject* mb = main_board();
     FragmentRef ref{};
-    if (ctrl_with(mb ? mb->mouse_flags : 0) && da.pick.count > 0 &&
+    // A sweep has marked the pressed sentence already.
+    if (!sweep_marked(which) && ctrl_with(mb ? mb->mouse_flags : 0) && da.pick.count > 0 &&
         fragment_under(da.area, &da.fragments, x, y, &ref))
       mark_pick(&da.fragments, &da.pick, kind_of(which));
   }
@@ -90,6 +184,10 @@
   DraftArea& da = area_of(which);
   if (!da.dragging || !da.area || finished) return;
   da.drag_x += dx, da.drag_y += dy;
+  if (g_sweep.which == which && g_sweep.phase != kSweepNone) {
+    sweep_along(which, dx, dy);
+    return;
+  }
   textarea_mouse_drag(da.area, da.drag_x, da.drag_y, dx, dy);
 }
 
@@ -156,8 +254,10 @@
   return true;
 }
 
-// Global Esc: the collection goes, and with it every mark of both areas.
+// Global Esc: the collection goes, and with it every mark of both areas. A
+// sweep that is marking stops, or the next move would fill it again.
 void areas_escape() {
+  if (g_sweep.phase == kSweepMarking) g_sweep.phase = kSweepStopped;
   collection_clear();
   for (DraftArea& da : g_draft_panels.areas) clear_marks(&da.fragments);
 }
